The text page shows a wrapped paragraph and a justified paragraph, each as bare text on a flat box. Nothing shows how wide the text engine measures a line. A viewer cannot see how much room a wrapped line leaves before the box's inner edge, or which part of a gap in a justified line is spread spare width. Show the measured extent of each drawn line behind its text in both boxes, and leave the extra spacing of justified lines bare. The text itself must stay where it is and remain fully readable.

The two boxes at the bottom of the page exist to demonstrate line breaking and justification, but what they display is only the outcome. The wrapped paragraph is a filled rectangle with `renderString` called on top of it. The justified paragraph is another filled rectangle with `JustifiedLines` drawing text into it. In both cases the engine knows the width of every line or piece, and the page discards that knowledge once the glyphs are placed.

The justified side shows the gap most clearly. `handle` measures the piece with `getTextExtent`, adds `state.extraSpacing`, and moves `m_x` along by the sum. The two numbers are separate for a moment and then merge into one advance. On screen a viewer sees a wide space and cannot tell the ordinary blank from the added pixels, which is exactly what a justification demo should reveal.

I want a band behind each piece, as wide as the piece measures, in a shade that differs from the box. The boxes are filled with `eWindowLighter`, so `eWindowLight` sits two shade steps below that and stays close enough to keep the text legible. Both come from the palette, so the bands follow whatever window colour the page is painted with.

The simplest way would be to draw a rectangle in `JustifiedLines::handle` just before each piece of text. I don't like that, because the band of one piece would then be painted after the text of the previous piece and the previous line. A glyph that overhangs its advance, or a descender in a font whose height is smaller than ascent plus descent, would be painted over. Drawing all the bands of a paragraph first and all its text afterwards avoids the problem whatever the font's metrics are.

Two passes mean two handlers that must agree exactly on where each piece goes. Copying the stepping logic would invite them to drift apart, so I move it into a base class, `LinePlacer`. It keeps the position, decides when a line ends, and calls a virtual `place` with the piece, the start of its baseline and its width. `JustifiedLines` becomes the subclass that draws text, and `LineBands` the one that draws rectangles. The call to `processString` also moves into the base as `run`, so the width, font and zero indent cannot differ between the passes.

The wrapped paragraph keeps its `renderString` call. Replacing it with my own text handler would stop the page from exercising the function it is there to show. I only add a band pass in front of it, using `LEFT`, the inner box's width and no indent. `renderString` is documented as using the font's height when `lineHeight` is 0, and `LinePlacer` steps by `metrics.height`, so the line pitch agrees. That its first baseline lies one ascent below the top of the box is probably so, but it still has to be checked on screen.

Width needs some care because the engine reports lines in two forms. A whole line carries `positions`, and `WordWrappingTextRenderer::lineWidth` gives its width without the blank it wrapped at. A justified piece carries no positions, and `lineWidth` is documented to return 0 for it, so that case keeps using `getTextExtent`. Choosing by `state.positions.empty()` covers both. Using `lineWidth` for the whole line that ends a justified paragraph cannot move any text, because `m_x` returns to the left edge right after such a line.

Take a wrapped line in an area whose `x1` is 22 and whose `x2` is 160, and suppose it measures 120 pixels. Today the box behind it is one flat colour from edge to edge. With the bands, the columns from 22 up to 142 take the band shade and the 18 columns before `x2` keep the box's own colour, so the unused room is visible at once. Changing the width of the wrapping box changes these bands along with the line breaks.

For a justified line, suppose a piece starts at x 248, measures 30 pixels and has an `extraSpacing` of 4. The present code draws its text at 248 and the next piece at 282, and the new code keeps both positions. The difference is that one band now covers 248 to 278 and the next begins at 282. The four bare columns between them are precisely the spare width that was added.

Vertically, I want neighbouring lines to remain distinct, so each band stops one pixel short of the next line's top through `BAND_GAP`. With `y2` at 120, an ascent of 12 and a height of 15, the first baseline is at 108 and its band runs from 106 to 120. The second baseline is at 93 and its band runs from 91 to 105. Row 105 stays in the box colour and separates them.

The existing rule that drops a line whose baseline falls below `m_area.y1` stays in `handle`, so it now governs bands and justified text alike. With `y1` at 22, the seventh line of the same area would have its baseline at 18, and neither pass draws it. A line can still be accepted while its lowest rows reach below the area. If `y2` were 124, that seventh line's baseline would be exactly 22 and its unclipped band would start at 20, so `LineBands` raises the bottom to 22 with `std::max`. I assume that `renderString` applies a similar cut-off, which matters only when the wrapped text overfills its box.

I don't need a separate check for an empty band. `CanvasRenderer::render` leaves out a box with no width or height, so a piece that measures 0 draws nothing. A missing font is different, because `handle` reads the metrics through `m_font`. The justified paragraph already runs inside `if (font)`, and I put the band pass of the wrapped paragraph behind the same condition while `renderString` stays outside it, as it is now.

There is a small cost: each paragraph goes through `processString` one more time per paint. For two short strings on a demo page that is a fair price for the correct painting order. `LinePlacer` keeps its running position in the object, so each instance serves a single paragraph. The calls in `paint` therefore use temporaries, and the comment on `run` states the restriction.

A test should paint the page on a canvas with a known palette and check that the band shade appears at the left of the first wrapped line and that the box shade remains between the end of that line's measured width and the inner edge. For the justified box, it should find the box shade between two pieces whose `extraSpacing` is not zero. It should also compare the positions of the justified text descriptions with those of today, since the move into `LinePlacer` must leave them unchanged.

@@ -22,6 +22,7 @@
 constexpr int BOX_HEIGHT = TextPage::PAGE_HEIGHT - BOXES_TOP - MARGIN;
 constexpr int JUSTIFIED_LEFT = MARGIN + TextPage::WIDE_BOX + MARGIN;
 constexpr int PADDING = 6;
+constexpr int BAND_GAP = 1;                 // left bare between the bands of two lines
 constexpr TextAlignment LEFT{0, 0};
 constexpr TextAlignment JUSTIFIED{3, 0};
 
@@ -52,24 +53,37 @@
     renderer.render(Tela::TextDescription(text, baseline(x, top, font), fromColour(colour), LEFT, font));
 }
 
-// Draws the pieces of justified lines as processString hands them over: a
-// wrapped line comes in pieces ending at its blanks, each with the extra space
-// to leave behind it; the line that ends the paragraph comes whole.
-class JustifiedLines final : public Tela::WordWrappingTextRenderer::iStringHandler {
+// Finds the place of each piece of a paragraph as processString hands it over.
+// A line that is not justified comes whole. A justified one comes in pieces
+// ending at its blanks, each with the extra space to leave behind it; the line
+// that ends the paragraph comes whole. What is drawn there is up to place().
+class LinePlacer : public Tela::WordWrappingTextRenderer::iStringHandler {
 public:
-    JustifiedLines(CanvasRenderer& renderer, const Qv::Box<int>& area, const Colour& colour, Qv::Ptr<iFont> font)
+    LinePlacer(CanvasRenderer& renderer, const Qv::Box<int>& area, const Colour& colour, Qv::Ptr<iFont> font)
         : m_renderer(renderer), m_area(area), m_colour(fromColour(colour)), m_font(std::move(font))
     {
     }
 
-    void handle(const Tela::WordWrappingTextRenderer::PSState& state) override
+    // Lays `text` out from the top of the area down. The position is kept in
+    // the object, so each one serves a single paragraph.
+    void run(const WString& text, TextAlignment alignment)
+    {
+        Tela::WordWrappingTextRenderer::processString(*this, text, static_cast<unsigned short>(m_area.width()), m_font,
+                                                      0, alignment);
+    }
+
+    void handle(const Tela::WordWrappingTextRenderer::PSState& state) final
     {
         const WString piece = state.text->substr(state.start, state.length);
         const Metrics& metrics = m_font->getMetrics();
         const int y = m_area.y2 - metrics.ascent - m_line * metrics.height;
+        // lineWidth knows whole lines only: a justified piece has no edges.
+        const int width = state.positions.empty()
+                              ? m_font->getTextExtent(piece, static_cast<unsigned>(piece.size())).x
+                              : Tela::WordWrappingTextRenderer::lineWidth(state);
         if (y >= m_area.y1)
-            m_renderer.render(Tela::TextDescription(piece, {m_x, y}, m_colour, LEFT, m_font));
-        m_x += m_font->getTextExtent(piece, static_cast<unsigned>(piece.size())).x + state.extraSpacing;
+            place(piece, {m_x, y}, width);
+        m_x += width + state.extraSpacing;
         // A piece that carries the string's edges is a whole line; the last
         // piece of a justified line is marked wrapped.
         if (!state.positions.empty() || state.wrapped) {
@@ -78,15 +92,50 @@
         }
     }
 
-private:
+protected:
     using Metrics = iFont::Metrics;
+
+    // Draws one piece: `start` is the left end of its baseline, `width` what it
+    // measures without the extra space behind it.
+    virtual void place(const WString& piece, const XY<int>& start, int width) = 0;
 
     CanvasRenderer& m_renderer;
     Qv::Box<int> m_area;
     NormalisedRGB m_colour;
     Qv::Ptr<iFont> m_font;
+
+private:
     int m_x = m_area.x1;
     int m_line = 0;
+};
+
+// Draws a band behind each piece, as wide as the piece measures. The room a
+// line leaves and the space justification adds stay bare. All the bands of a
+// paragraph go before its text, so that none covers a neighbour's glyphs.
+class LineBands final : public LinePlacer {
+public:
+    using LinePlacer::LinePlacer;
+
+private:
+    void place(const WString&, const XY<int>& start, int width) override
+    {
+        const Metrics& metrics = m_font->getMetrics();
+        const int top = start.y + metrics.ascent;
+        const int bottom = std::max(top - metrics.height + BAND_GAP, m_area.y1);
+        m_renderer.render(Tela::RectDescription({start.x, bottom, start.x + width, top}, m_colour));
+    }
+};
+
+// Draws the text of each piece.
+class JustifiedLines final : public LinePlacer {
+public:
+    using LinePlacer::LinePlacer;
+
+private:
+    void place(const WString& piece, const XY<int>& start, int) override
+    {
+        m_renderer.render(Tela::TextDescription(piece, start, m_colour, LEFT, m_font));
+    }
 };
 
 } // namespace
@@ -130,6 +179,8 @@
     renderer.render(Tela::RectDescription(wrapping, palette.window(eWindowLighter)));
     const Qv::Box<int, Qv::BottomUpTraits> inside{wrapping.x1 + PADDING, wrapping.y1 + PADDING, wrapping.x2 - PADDING,
                                                   wrapping.y2 - PADDING};
+    if (font)
+        LineBands(renderer, inside, palette.window(eWindowLight), font).run(WRAPPED, LEFT);
     Tela::WordWrappingTextRenderer::renderString(renderer, WRAPPED, inside, palette.text(eTextNormal), font, 0, 0);
 
     const Qv::Box<int> justified = box(JUSTIFIED_LEFT, BOXES_TOP, PAGE_WIDTH - MARGIN - JUSTIFIED_LEFT, BOX_HEIGHT);
@@ -137,10 +188,8 @@
     if (font) {
         const Qv::Box<int> area{justified.x1 + PADDING, justified.y1 + PADDING, justified.x2 - PADDING,
                                 justified.y2 - PADDING};
-        JustifiedLines lines(renderer, area, palette.text(eTextNormal), font);
-        Tela::WordWrappingTextRenderer::processString(lines, JUSTIFIED_TEXT,
-                                                      static_cast<unsigned short>(area.x2 - area.x1), font, 0,
-                                                      JUSTIFIED);
+        LineBands(renderer, area, palette.window(eWindowLight), font).run(JUSTIFIED_TEXT, JUSTIFIED);
+        JustifiedLines(renderer, area, palette.text(eTextNormal), font).run(JUSTIFIED_TEXT, JUSTIFIED);
     }
     canvas->endRender();
 }
